Several loopback tests for satellite discovery can pass without proving what they claim. The test for oversized datagrams ignores whether its sends succeeded, so a datagram that never left counts as one the client refused. The tests for starting again, stopping and disposing look at the reported port and the list of masters, and neither reveals a socket that is still open. Please make these four tests fail when the large datagram is not sent, when something other than its size keeps it out, or when the old socket still holds its port. The existing checks should stay.

The weakness is the same in four tests: each one argues from absence. An entry is missing from the map, or the map has not grown, and the test concludes that a datagram was refused or a socket was closed. That conclusion holds only if the test would see something different when the client misbehaves, and in the present lines it often would not.

The clearest case is largeDatagramsAreNotRead. It builds `padded` with 9000 letters in the store name, then calls writeDatagram twice on its own QUdpSocket and drops both results. If the first call returns -1, for instance because the system limits datagram size, 127.0.0.7:8089 is absent anyway. The small datagram still arrives, QTRY_VERIFY succeeds, and the test passes without the client having faced a large datagram. sendToLoopback already compares the return value with the size and is used under QVERIFY in the neighbouring tests. It also sends the whole list from one socket, so the comment about the small datagram following from the same socket stays correct.

Checking the send is not quite enough there. The comment says that size is the sole reason to drop the padded datagram, but nothing tests that statement. The client has a public maxDiscoveryDatagramBytes, which defaults to 8 * 1024 and is documented as the size above which announcements are not read. With the limit raised to 16 * 1024, the same bytes should produce the entry. The JSON around the 9000 letters adds 73 bytes, so the datagram is 9073 bytes long: above 8192 and well below 16384. Under the present lines, a padded announcement that was malformed for some other reason would pass; under the new ones the second send never creates the entry and the test fails.

startingAgainReplacesTheSocket has a subtler gap. It starts discovery twice, sends one announcement with port 9001 to the latest port, and waits to see that the map still has one entry. Suppose the first socket stays open on port 50001 while the second listens on 50002. The datagram goes to 50002 only, the map holds 127.0.0.1:9001, and the size is 1 both before and after the wait. Even if the announcement were read twice, the second reading would have the same key and replace the entry. The test therefore cannot see the leftover socket that its name rules out.

The stop and dispose tests come closer, since they send to the old port afterwards, but they share the blind spot. A client that keeps its socket bound and merely stops handling what arrives leaves the map just as a closed socket does. After dispose this is especially plausible, because a disposed client probably ignores input in any case. The reported port does not settle it either, as it is the client's own account of itself.

What separates closed from ignored is whether the operating system lets somebody else take the port. I therefore want a small helper next to sendToLoopback, portIsFree, which binds a QUdpSocket to the port on loopback with DontShareAddress. Without address reuse, the bind is refused while another socket holds the port, including one that was opened for sharing. In the example, portIsFree(50001) returns false while the first socket is alive, and the test fails where it passes now. The probe is a local variable, so it gives the port back on return.

Port 0 needs its own answer. A bind to port 0 asks the system for any free port and would succeed, so a client that never listened would look like one that had closed its socket. The helper returns false for it, which makes the later check fail instead of passing by accident. I also want the probe shown to work in the other direction, so in the restart test I call it between the two starts and expect the port to be taken.

An alternative for the restart test is to send a datagram with another announced port to the first socket's port and check that no second entry appears. That would detect a socket still being read, but not one that is open and ignored, and it would rest on another fixed wait. The bind answers the question directly and serves all three tests.

One case in the restart test must not be treated as a failure. The tests let the system choose the port, and it may hand out the same number twice. Then firstPort equals port, the new socket holds it rightly, and probing it would fail for no reason, so I probe only when the two differ. There is also a small chance that another process takes a released port before the probe does. The ports come from the system's own range and the interval is short, so I accept that.

As for timing, I place the probe after the event loop has run in each test: after the existing 30 ms waits when stopping and disposing, and after the wait for the announcement when restarting. If the client defers the deletion of its socket, it has had a chance to finish by then. The checks on the map, state and signals stay as they are, because they cover what listeners see, while the probe covers only the resource underneath.

@@ -58,6 +58,19 @@
             return false;
     }
     return true;
+}
+
+/// True when no other socket holds the port on loopback. The client's own report of its port and
+/// the masters it lists cannot tell a closed socket from one that is open but ignored.
+bool portIsFree(int port)
+{
+    // A bind to port 0 takes any free port, so it would succeed and prove nothing.
+    if (port <= 0)
+        return false;
+    // Bound without address reuse, the probe is refused as long as another socket has the port,
+    // even one opened for sharing. The port is given back when the probe goes out of scope.
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::LocalHost), quint16(port), QUdpSocket::DontShareAddress);
 }
 
 } // namespace
@@ -232,19 +245,24 @@
         QCoro::waitFor(client->startDiscovery());
         const quint16 port = quint16(client->listeningDiscoveryPort());
         QVERIFY(port != 0);
-        QUdpSocket sender;
         // 9000 letters in the store name push the datagram past 8 KiB while leaving it valid JSON
         // with a known service, so its size is the sole reason to drop it.
         QByteArray padded = masterAt(QStringLiteral("127.0.0.7"), 8089, QString(9000, QLatin1Char('x')));
         QVERIFY(padded.size() > 8 * 1024);
-        sender.writeDatagram(padded, QHostAddress::LocalHost, port);
-        sender.writeDatagram(masterAt(QStringLiteral("127.0.0.8"), 8089, QStringLiteral("Petite")), QHostAddress::LocalHost,
-                             port);
+        // The sending is checked, because a large datagram that never left would be missing from
+        // the map whatever the client does.
+        QVERIFY(sendToLoopback(port, {padded, masterAt(QStringLiteral("127.0.0.8"), 8089, QStringLiteral("Petite"))}));
         // The small datagram is sent second from the same socket and serves as a marker: once it
         // shows up, the large one has had its turn, and its absence can be checked without a
         // further wait. It also shows that the large one does not block the queue.
         QTRY_VERIFY(client->discoveredMasterMap().contains(QStringLiteral("127.0.0.8:8089")));
         QVERIFY(!client->discoveredMasterMap().contains(QStringLiteral("127.0.0.7:8089")));
+
+        // Under a higher limit the same bytes make an entry, so it was their size that kept them
+        // out before and not a fault in the announcement.
+        client->maxDiscoveryDatagramBytes = 16 * 1024;
+        QVERIFY(sendToLoopback(port, {padded}));
+        QTRY_VERIFY(client->discoveredMasterMap().contains(QStringLiteral("127.0.0.7:8089")));
     }
 
     void announcedAgainReplacesTheEntry()
@@ -610,6 +628,9 @@
         ClientFixture fixture;
         auto client = fixture.makeDiscoveryClient();
         QCoro::waitFor(client->startDiscovery());
+        const int firstPort = client->listeningDiscoveryPort();
+        // Shows that the probe notices a listening client, which the check further down relies on.
+        QVERIFY(!portIsFree(firstPort));
         QCoro::waitFor(client->startDiscovery());
         // Asked for after the second start, because the first socket has been replaced and its
         // port need not be the same.
@@ -617,6 +638,11 @@
         QVERIFY(port > 0);
         QVERIFY(sendToLoopback(port, {announcement({{QStringLiteral("port"), 9001}})}));
         QTRY_COMPARE(client->discoveredMasterMap().size(), 1);
+        // The size of the map says nothing about a first socket left open, as the announcement
+        // went to the new port. The system may hand out the same number twice; the new socket then
+        // holds it rightly and there is nothing to probe.
+        if (firstPort != port)
+            QVERIFY(portIsFree(firstPort));
         QTest::qWait(30);
         QCOMPARE(client->discoveredMasterMap().size(), 1);
     }
@@ -658,6 +684,9 @@
         // that was wrongly received time to show up as a second entry.
         QVERIFY(sendToLoopback(port, {announcement({{QStringLiteral("port"), 9002}})}));
         QTest::qWait(30);
+        // A socket kept open but no longer read would leave the map unchanged too, so the port
+        // itself is probed.
+        QVERIFY(portIsFree(port));
         QCOMPARE(client->discoveredMasterMap().size(), 1);
     }
 
@@ -726,6 +755,9 @@
         QVERIFY(sendToLoopback(port, {announcement({{QStringLiteral("port"), 9001}})}));
         QTest::qWait(30);
         QVERIFY(client->discoveredMasterMap().isEmpty());
+        // The empty map would also result from a disposed client that ignores what its open socket
+        // receives. Only a released port shows that the socket is closed.
+        QVERIFY(portIsFree(port));
         // Disposal itself sends no signal, so listeners are not called back by a client that is
         // being shut down.
         QCOMPARE(notified.size(), 0);
